The counter benchmarks measure the line-counting rule on a single thread only. CountLines counts a big file in pieces on several threads and joins the results, and no benchmark covers that path, so a slowdown in it, or a poor gain from extra threads, goes unnoticed.

Please measure the 64 MiB stream counted in 1, 2, 4 and 8 pieces at once, for CRLF text in single bytes and for little-endian UTF-16. The reported throughput must reflect elapsed time. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmark closest to reading a real file is FeedBlocks. It builds a 64 MiB CRLF text, makes one rowtick::LineCounter per iteration, feeds it blocks of 256 KiB and asks for lines(). That is the sequential path from start to end. LineCounter, however, is also built for another use: a counter constructed with a known encoding takes one piece of a stream, range() says what the piece came to, and JoinRanges combines the pieces in stream order. CountLines uses several threads in this way for a big file, and nothing in the benchmark exercises it.

The gap matters because the threaded path has costs that the sequential one lacks: starting and joining threads, the memory bandwidth the threads share, and the join itself. FeedBlocks would report the same figure whether two threads helped a lot or not at all. What I want is a series over the number of pieces, so that the gain from each doubling can be read directly.

One option is to call CountLines on a temporary file. I decide against it, because the result would then include the file system and the page cache, while this program is about throughput over in-memory buffers. It would also leave the number of pieces to CountLines, whereas I want to set it. Building the pieces from the public LineCounter interface keeps the work in memory and makes the piece count a benchmark argument.

Each piece should be fed the way FeedBlocks feeds its stream, otherwise the two figures would differ for reasons unrelated to threads. So the block loop moves into a small helper, FeedInBlocks, with kBlock beside it at namespace scope, and both benchmarks call it. FeedBlocks still builds the same text, still makes a fresh counter per iteration and still feeds 256 blocks of 262144 bytes, so its meaning does not change.

The new benchmark, CountPieces, first settles the encoding with EncodingOf on the first two bytes and skips MarkSize bytes. This is required because a counter made for a piece expects the mark to be excluded. The content is then cut into equal pieces, with the last piece taking whatever is left. Each result goes into its own slot of a vector sized beforehand, so the threads never write to the same element and no lock is needed. JoinRanges reads the vector only after every thread has been joined.

UTF-16 needs care at the cuts, because such a stream may be cut at even offsets only. The little-endian text is 67108864 bytes including its two-byte mark, which leaves 67108862 bytes of content. Divided by 4, that gives 16777215, an odd number, so a plain division would put the first cut in the middle of a unit. Clearing the lowest bit gives 16777214. The first three pieces have that size and the last one takes the remaining 16777220 bytes. The quotients for 2 and 8 pieces are odd as well, so this rounding is needed in practice.

For the CRLF text there is no mark, and 67108864 divided by 4 is 16777216, which is already even. Each of the four pieces is then exactly 64 full blocks. Under the present code the same text goes through one counter in 256 consecutive feeds. With CountPieces, four counters take 64 feeds each at the same time, and JoinRanges turns the four ranges into one count. In the UTF-16 case the pieces are not whole multiples of 256 KiB, so a piece may end in a short block. FeedInBlocks handles that because substr stops at the end of the view.

The first piece is counted on the measuring thread, and only the others get a thread of their own. With one piece, no thread is started at all, so that run is a baseline close to FeedBlocks, and the larger counts show the effect of the threads. Threads are started anew inside each iteration, because a single big file has to pay for starting its threads too. CountLines probably does something similar, but I do not rely on how many threads it chooses.

Timing is the easiest thing to get wrong here. By default the library computes the byte rate from the CPU time of the measuring thread. With four pieces, that thread counts only about a quarter of the bytes, so the rate would look about four times higher even if the other threads gained nothing. UseRealTime bases the rate on elapsed time instead, which is what someone waiting for a count experiences. The existing registrations are single-threaded and keep their default timing.

The registration comment currently says that each capture runs at both sizes. That would become false with the new captures, whose argument is a number of pieces, so it has to name CountBuffer and CountUtf16 instead. The opening comment should also mention the pieces. The text for the new captures is built inside the function from a flag and not passed as a captured string, so no 64 MiB buffer is held while the other benchmarks run.

This is a benchmark, so no assertion belongs here; whether joined pieces give the same count as the whole stream is a matter for the unit tests, ideally with a CR at the end of one piece and an LF at the start of the next. What I would check is that the target links with std::thread, which is probably already the case because the benchmark library uses threads itself. On a machine with fewer than eight hardware threads the 8-piece run still works, and its figure simply shows where the gain ends.

@@ -1,8 +1,12 @@
 // Throughput of the line-counting rule over in-memory buffers: one size that
 // stays in the second-level cache, as a read block does, and one far larger.
+// The larger one is also counted in pieces on several threads, as a big file is.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "counting/LineCounter.h"
 
@@ -64,17 +68,24 @@
     Count(state, std::string(static_cast<std::size_t>(state.range(0)), '\n'));
 }
 
+constexpr std::size_t kBlock = 256u << 10;
+
+// Feeds `bytes` in blocks of kBlock; the final block is shorter when the size is no multiple of it.
+void FeedInBlocks(rowtick::LineCounter& counter, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        counter.feed(bytes.substr(at, kBlock));
+}
+
 // The stream fed in 256 KiB blocks, as CountLines reads a file.
 void FeedBlocks(benchmark::State& state)
 {
     const std::string text = Text("\r\n", 64u << 20);
-    constexpr std::size_t kBlock = 256u << 10;
     for (auto _ : state) {
         // A fresh counter for each iteration, so every pass counts the stream from its start.
         rowtick::LineCounter counter;
         // 64 MiB is exactly 256 blocks of 256 KiB, so no short final block is fed.
-        for (std::size_t at = 0; at < text.size(); at += kBlock)
-            counter.feed(std::string_view(text).substr(at, kBlock));
+        FeedInBlocks(counter, text);
         benchmark::DoNotOptimize(counter.lines());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -84,10 +95,47 @@
 constexpr std::int64_t kInCache = 256 << 10;
 constexpr std::int64_t kLarge = 64 << 20;
 
+// The large stream cut into state.range(0) pieces that are counted at the same time and then joined,
+// as CountLines does with a big file.
+void CountPieces(benchmark::State& state, bool utf16)
+{
+    using rowtick::LineCounter;
+    const std::size_t bytes = static_cast<std::size_t>(kLarge);
+    const std::string text = utf16 ? Utf16Text(false, bytes) : Text("\r\n", bytes);
+
+    // A counter for a piece is told the encoding and must not see the mark.
+    const LineCounter::Encoding encoding = LineCounter::EncodingOf(std::string_view(text).substr(0, 2));
+    const std::string_view content = std::string_view(text).substr(LineCounter::MarkSize(encoding));
+
+    // An even size, so that no cut splits a UTF-16 unit; the last piece takes what is left over.
+    const std::size_t pieces = static_cast<std::size_t>(state.range(0));
+    const std::size_t pieceSize = content.size() / pieces & ~std::size_t{1};
+    std::vector<LineCounter::Range> ranges(pieces);
+    const auto countPiece = [&](std::size_t i) {
+        const std::size_t size = i + 1 < pieces ? pieceSize : std::string_view::npos;
+        LineCounter counter(encoding);
+        FeedInBlocks(counter, content.substr(i * pieceSize, size));
+        ranges[i] = counter.range();
+    };
+
+    for (auto _ : state) {
+        // The first piece stays on this thread, so one piece alone starts no thread.
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < pieces; ++i)
+            threads.emplace_back(countPiece, i);
+        countPiece(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        benchmark::DoNotOptimize(rowtick::JoinRanges(ranges));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
-// Each capture runs at both sizes; CountDense runs only at the cached size, and FeedBlocks at its
-// own fixed 64 MiB.
+// Each CountBuffer and CountUtf16 capture runs at both sizes; CountDense runs only at the cached
+// size, and FeedBlocks at its own fixed 64 MiB. CountPieces always takes the large size, and its
+// argument is the number of pieces.
 BENCHMARK_CAPTURE(CountBuffer, LF, std::string("\n"))->Arg(kInCache)->Arg(kLarge);
 BENCHMARK_CAPTURE(CountBuffer, CRLF, std::string("\r\n"))->Arg(kInCache)->Arg(kLarge);
 BENCHMARK_CAPTURE(CountBuffer, CR, std::string("\r"))->Arg(kInCache)->Arg(kLarge);
@@ -95,5 +143,8 @@
 BENCHMARK_CAPTURE(CountUtf16, BE, true)->Arg(kInCache)->Arg(kLarge);
 BENCHMARK(CountDense)->Arg(kInCache);
 BENCHMARK(FeedBlocks);
+// Elapsed time: the CPU time of the measuring thread would cover only its own piece.
+BENCHMARK_CAPTURE(CountPieces, CRLF, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(CountPieces, Utf16LE, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 BENCHMARK_MAIN();
